When a test workbook or archive cannot be written, the failure text rarely says why. A failed `workbook_close` gives a fixed phrase. A failed run of the Python script gives its standard error with a generic `QProcess` string glued on, and no exit code. A description that is only partly written to disk goes unnoticed until the script reads it. `WriteZip` returns a bare false. In these cases, please make the failure name the output file and the cause, so that a red test can be understood from its log. Which calls succeed must not change.

These writers prepare input for other tests, so when one of them fails, the person reading the log is usually thinking about something else. The log then has to answer two questions: which file was being written, and what went wrong. At present `writeXlsx`, `WriteDescribed` and `WriteZip` each lose part of that answer, although the libraries underneath provide it.

In `writeXlsx`, the value returned by `workbook_close` is compared with `LXW_NO_ERROR` and then dropped, and `*error` becomes "workbook_close failed". The comment above it says that the file is written only on close, so an unwritable directory and a full disk both end in this one text. `lxw_strerror` turns the `lxw_error` value into a sentence, so I keep the value and put that sentence and the path into `*error`.

The script path has the weakest text. `WriteDescribed` folds four outcomes into one condition: the interpreter did not start, the script ran past 60000 ms, it crashed, or it exited with a nonzero code. For all of them it joins standard error and `python.errorString()` with nothing in between. For an ordinary nonzero exit `QProcess` has no error of its own, so `errorString()` yields its generic "Unknown error". The exit code, which is the useful fact, is tested and then forgotten.

Take a script that exits with code 1 after printing "KeyError: 'rows'" and a newline, while writing out.xls. Today `*error` holds that line followed by "Unknown error", which reads as if a second, mysterious problem had occurred. With the new text, and with `KOPR_PYTHON` set to python3, it reads "out.xls: python3 exited with code 1", and the `KeyError` line follows on the next line. If the script prints nothing, today's text is just "Unknown error". The new one still gives the code, and says that there was nothing on standard error.

I put the wording in a small helper, `scriptFailure`, because four outcomes written inline would bury the condition in `WriteDescribed`. The order of its checks matters. `FailedToStart` comes first, since `waitForFinished` also returns false then and the failure would otherwise be taken for a timeout. The crash check comes next, then the timeout, and the exit code is what remains. Only the start failure keeps `errorString()`, because there it carries the system's reason. The time limit becomes a constant, so that the wait and the message cannot drift apart.

The description file has a quieter gap. The results of `description.write` and `description.flush` are ignored, so on a full temporary directory the script is started on JSON that is cut short. It then probably fails with a parse error, which points at the description's content instead of the disk. Checking both results lets `WriteDescribed` stop before the script starts and report `description.errorString()` with the output path. Both checks are needed: `QFile` buffers small writes, so `write` can accept every byte and the failure appears only in `flush`. This returns false earlier than before, but only where the script had no complete description to work from.

`WriteZip` is different because it has no `error` parameter. Its last line returns one combined boolean, and the tests wrap it in `QVERIFY`, which can then show only that the expression was false. Adding an out parameter would need a change to the header, and each caller would have to pass it before anyone benefited. A `qWarning` appears in the test output next to the failed check without touching a single call, so I use that. I split opening from writing, because a missing directory and a short write need different responses. For the short write I also give the number of bytes that were meant to be written.

As an example, suppose `WriteZip` is called with missing/a.zip, where the directory missing does not exist. Today `open` fails and the caller gets false and nothing else. Afterwards the caller still gets false, and the log has a warning that begins "WriteZip: cannot open missing/a.zip:" and ends with the system's reason. When the file opens and every byte is written, the function returns true and logs nothing.

One thing I leave alone is the calls to `worksheet_write_string` and its siblings, whose results are also unused. Turning a refused cell into a failure could make a call fail that returns true today, and this work is about explaining failures, not creating new ones. The conditions for false in `WriteZip`, at `workbook_close` and after the script has run therefore stay as they are. The callers I know of pass the text to `qPrintable` for display, so I expect no test to depend on the old wording, though a search for "workbook_close failed" is worth doing.

A test could pin down the parts that are easy to provoke. Calling `WriteWorkbook` with an .xlsx path in a directory that does not exist should return false with a text that contains the path. The same with an .xls path should mention an exit code, provided the script exits nonzero when it cannot save. For `WriteZip`, `QTest::ignoreMessage` with a regular expression can require the warning. I would not match the system's own wording, since it differs between platforms. The introductory comment also needs a few words about the warning, because it describes how each writer reports failure.

@@ -4,7 +4,7 @@
  * Python script, whose exit code and standard error decide success. WriteZip lays out local
  * headers, a central directory and its end record by hand. It deflates each member with zlib, or
  * stores bytes a test deflated itself. Each writer reports failure through its return value; the
- * workbook writers also put a text in *error.
+ * workbook writers also put a text in *error, and WriteZip logs a warning with the reason.
  */
 #include "WorkbookWriter.h"
 
@@ -58,8 +58,11 @@
     }
     // libxlsxwriter writes the file only on close, so a failure there is the one error this
     // function reports after the workbook was made.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return (*error = QStringLiteral("workbook_close failed")), false;
+    if (const lxw_error failure = workbook_close(book); failure != LXW_NO_ERROR) {
+        *error = QStringLiteral("workbook_close failed for %1: %2")
+                     .arg(path, QString::fromUtf8(lxw_strerror(failure)));
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +93,29 @@
     return WriteDescribed(path, QJsonObject{{QStringLiteral("sheets"), list}}, error);
 }
 
+constexpr int ScriptTimeoutMs = 60000;
+
+// Says how a script run that did not succeed ended, then what the script wrote to standard error.
+// For example an exit with code 2 gives "out.xls: python3 exited with code 2", and the script's
+// own text starts on the next line. `finished` is what waitForFinished returned.
+QString scriptFailure(QProcess* python, bool finished, const QString& path)
+{
+    QString how;
+    // A failed start also leaves `finished` false, so it is told apart from a timeout first.
+    if (python->error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + python->errorString();
+    else if (python->exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (!finished)
+        how = QStringLiteral("did not finish in %1 ms").arg(ScriptTimeoutMs);
+    else
+        how = QStringLiteral("exited with code %1").arg(python->exitCode());
+    QString said = QString::fromUtf8(python->readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(nothing on standard error)");
+    return QStringLiteral("%1: %2 %3\n%4").arg(path, python->program(), how, said);
+}
+
 }  // namespace
 
 bool WriteDescribed(const QString& path, const QJsonObject& json, QString* error)
@@ -99,18 +125,21 @@
     QTemporaryFile description;
     if (!description.open())
         return (*error = description.errorString()), false;
-    description.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     // flush() puts the JSON on disk before the script opens the file by its name; the file itself
-    // stays open here.
-    description.flush();
+    // stays open here. JSON that was cut short is reported here and never reaches the script.
+    if (description.write(text) != text.size() || !description.flush()) {
+        *error = QStringLiteral("%1: description not written: %2").arg(path, description.errorString());
+        return false;
+    }
     QProcess python;
     python.start(QStringLiteral(KOPR_PYTHON),
                  {QStringLiteral(KOPR_WRITE_WORKBOOK), description.fileName(), path});
-    // Fails when the script runs past 60 seconds, crashes or exits with a nonzero code. The error
-    // text then joins the script's standard error with QProcess's own error string.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    // Fails when the script does not start, runs past ScriptTimeoutMs, crashes or exits with a
+    // nonzero code. The error text says which it was and repeats the script's standard error.
+    const bool finished = python.waitForFinished(ScriptTimeoutMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = scriptFailure(&python, finished, path);
         return false;
     }
     return true;
@@ -188,8 +217,18 @@
     le(&file, quint64(members.size()), 2), le(&file, quint64(members.size()), 2);
     le(&file, quint64(directory.size()), 4), le(&file, directoryOffset, 4), le(&file, 0, 2);
     QFile out(path);
-    // True only when the file opened and every byte was written.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // True only when the file opened and every byte was written. The caller gets no text with a
+    // false, so the reason goes to the log.
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("WriteZip: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    if (out.write(file) != file.size()) {
+        qWarning("WriteZip: cannot write %lld bytes to %s: %s", qlonglong(file.size()),
+                 qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteWorkbook(const QString& path, const QList<SheetData>& sheets, QString* error)
